The screenshot walk can fail without saying so. When a menu caption or a control is not found, a message box never comes, or a picture is never confirmed, it carries on and still exits with 0. A watch for a box that did not come can also stay alive into later steps and photograph another step's box under the wrong name.

I want the walk to finish as it does now, but to say on stderr what it missed and exit with 1 if it missed anything. Each message box picture must belong to its own step. A clean walk still exits with 0.

The walk produces pictures that people look at later, so its worst failure is a set of pictures that looks complete and is not. Today nearly every step can fail silently. `shoot` ignores the result of `write_bytes` and leaves its loop in the same way whether NAME.done appeared or 400 polls ran out. `menu` sends nothing when no caption matches. `type` and `press` hand whatever `control_handle` returns straight to `SendMessageW`. `main` ends with a plain `return 0`.

The message boxes have a second problem, which is one of lifetime. `shoot_next_box` starts a detached thread that polls 200 times at 50 ms, and nothing ties that thread to the step it was started for. It looks for any `#32770` window titled `MAVO`, so it cannot tell one of the program's boxes from another. If its own box does not come, it keeps polling while `main` moves on, and it takes the next box that appears within its roughly ten seconds.

Take the reminder box as an example and suppose it does not come at start. Under the present lines the `message-reminder` watcher is still polling when the walk reaches `compiler setup`, provided the pictures before it are confirmed quickly. The `message-setup-prompt` watcher is then running too, and both can find the same box. The setup prompt is photographed under both names, each watcher posts an OK, and the exit code is 0.

With the new lines, the same start keeps the walk inside the reminder step until its watch gives up after about ten seconds. It prints `screens: no message box for message-reminder` and only then goes on. The setup prompt has a single watcher, so it is photographed once under its own name, and the process exits with 1.

To get there I make the step an argument. `shoot_box` takes the name and a callable, starts the watcher, runs the step, waits for the watcher and joins it. Keeping the detached thread and adding a separate call to finish it would also work, but every place that arms a watch would then need a matching call, and a forgotten one would bring back the same stray watcher. With the callable, the watch cannot outlive its step, and the thread can safely refer to locals of `shoot_box`.

The watcher still needs a thread of its own, because `platform::show_message` returns only when the user has dismissed the box. The step therefore blocks inside the box while the watcher takes the picture and posts OK. When the step returns, the box has normally been dealt with already, and the wait that follows costs next to nothing.

A box could also come from a message still in the queue after the step has returned. For that reason `shoot_box` does not cancel the watch at that point: it pumps messages until the watcher is done. A plain `join` there would be wrong, since the main thread would stop pumping and such a box could never open. The price is that a missing box now holds the walk for the full ten seconds or so, which I accept because that run has already failed.

`shoot_box` ends with `settle()`, so whatever the program opens after the box has time to draw. That replaces the `settle()` calls that follow the start, the two compile steps and the attempt to open a missing file. The setup prompt step gains one extra settle of about half a second, which is harmless before the setup window is photographed.

For reporting, a small `miss` function prints one line to stderr and counts it. The count has to be atomic, because the watcher reports from its own thread while the main thread may be reporting as well. I print at once instead of collecting a list, so the lines appear in the order of the walk and survive a later hang. The messages are narrowed character by character, which is enough because the captions, control names and picture names passed to it are ASCII.

In `shoot` I separate two cases. If NAME.ready cannot be written, nobody can know that a picture is wanted, so it reports that and returns without spending twenty seconds on an answer that cannot come. If the file is written but NAME.done does not appear within the 400 polls, it reports that and goes on. A confirmed picture returns as soon as the file is found, as before.

In `menu` a flag records whether a command was sent. For `menu(u"setup", u"compiler setup")` against a bar where the item has been renamed, the present loop falls through, settles and says nothing. The new lines print `screens: no menu item setup / compiler setup` and then settle. A missing main window takes the same path, since no item can match when there is no menu bar.

Controls go through one helper, `control_of`, which reports a missing one, and `type` and `press` send only when it returns a handle. This also covers a form that did not open: Form2 and Form3 each have their `Command2` pressed right after their pictures, and Form4 has its `Text1` filled in, so a missing form shows up as a missing control. A separate check on the window before each picture would only report the same failure twice.

The file selection in Form2 is written out in `main` with three separate lookups of `File1`. I move it into `pick`, next to `type` and `press`, so it gets the same check. `LB_SETCURSEL` returns `LB_ERR` when the line does not exist, so that is reported too, and the hand-sent `LBN_SELCHANGE` goes out only when the selection was made. With `hello.cpp` and `ソース.cpp` in the folder, line 1 exists, and the step behaves as it does now.

No miss stops the walk. A later sight may still be worth having, and the clean-up at the end, which leaves the work folder and removes it, has to run in any case. The exit code 1 is distinct from the 2 that already stands for a missing folder argument. `scripts/wine-screenshots` probably either ignores the exit code or treats any non-zero value as a failure, and that still has to be checked, because it can now receive a 1 where it always got a 0.

This tool is not a test, so I would check it by hand. A normal run should print nothing and exit with 0. A run in which one NAME.done is withheld should print exactly one line, for that name, after about twenty seconds. A run with a misspelt menu caption in a box step should report both the menu item and the box that did not come, and the next box should still be photographed under its own name.

@@ -1,9 +1,12 @@
 // Walks Mavont through its windows and messages for screenshots: at each sight it writes
 // NAME.ready into the folder given as its argument and waits for NAME.done, while
-// scripts/wine-screenshots takes the picture. Not a test: people look at the pictures.
+// scripts/wine-screenshots takes the picture. Not a test: people look at the pictures. What it
+// missed on the way (a step it could not make, a box that never came, a picture nobody
+// confirmed) goes to stderr, and the exit code is then 1.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,16 @@
 namespace seam = platform::win32::testing;
 
 Text signals;
+
+// How much the walk missed; the watcher of a message box counts from its own thread.
+std::atomic<int> misses{0};
+
+// Tells of something the walk could not do, and goes on. Narrows unit by unit: the names used
+// here are all ASCII.
+void miss(const Text& what) {
+    ++misses;
+    std::fprintf(stderr, "screens: %s\n", std::string(what.begin(), what.end()).c_str());
+}
 
 // Pumps pending messages twenty times, 25 ms apart, about half a second, so windows a command
 // opened have drawn before the next step.
@@ -30,41 +43,63 @@
 }
 
 // Writes NAME.ready, then polls for NAME.done up to 400 times at 50 ms (about 20 s), pumping
-// messages so windows keep painting; if done never shows, it simply goes on.
+// messages so windows keep painting; if done never shows, that is a miss and the walk goes on.
 void shoot(const Text& name) {
-    write_bytes(join(signals, name + u".ready"), "");
+    if (!write_bytes(join(signals, name + u".ready"), "")) {
+        miss(u"cannot write " + name + u".ready");
+        return;
+    }
     const Text done = join(signals, name + u".done");
-    for (int i = 0; i < 400 && GetFileAttributesW(w(done)) == INVALID_FILE_ATTRIBUTES; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        if (GetFileAttributesW(w(done)) != INVALID_FILE_ATTRIBUTES) return;
         seam::process_pending_messages();
         Sleep(50);
     }
-}
-
-// Shoots the next message box when it shows, then presses its OK.
-void shoot_next_box(const Text& name) {
+    miss(u"no answer to " + name + u".ready");
+}
+
+// Runs `step`, which is to bring up a message box, shoots the box and presses its OK; a box that
+// does not come is a miss. The watch ends before this returns, so it never takes the box of a
+// later step under this name.
+template <class Step>
+void shoot_box(const Text& name, Step step) {
+    std::atomic<bool> watching{true};
     // Runs on its own thread because the command that shows a message box does not return until
     // the box is closed; polls 200 times at 50 ms, about 10 s.
-    std::thread([name] {
-        for (int i = 0; i < 200; ++i) {
+    std::thread watcher([&] {
+        HWND box = nullptr;
+        for (int i = 0; i < 200 && !box; ++i) {
             // #32770 is the standard dialog window class; the title picks the program's boxes.
-            if (HWND box = FindWindowW(L"#32770", L"MAVO")) {
-                // Gives the box time to draw before the picture.
-                Sleep(300);
-                shoot(name);
-                PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            Sleep(50);
+            box = FindWindowW(L"#32770", L"MAVO");
+            if (!box) Sleep(50);
         }
-    }).detach();
+        if (box) {
+            // Gives the box time to draw before the picture.
+            Sleep(300);
+            shoot(name);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else {
+            miss(u"no message box for " + name);
+        }
+        watching = false;
+    });
+    step();
+    // Pumps meanwhile: the box may still come from a message that is waiting.
+    while (watching) {
+        seam::process_pending_messages();
+        Sleep(50);
+    }
+    watcher.join();
+    settle();
 }
 
 // Sends the command of every item under the matching top-level caption; with no match nothing is
-// sent, but it still settles.
+// sent, which is a miss, but it still settles.
 void menu(const Text& title, const Text& item) {
     HWND main = seam::window_handle(u"Form1");
     HMENU bar = GetMenu(main);
     wchar_t caption[64];
+    bool sent = false;
     // Captions longer than 63 characters are cut and so never match.
     for (int i = 0; i < GetMenuItemCount(bar); ++i) {
         GetMenuStringW(bar, i, caption, 64, MF_BYPOSITION);
@@ -72,18 +107,42 @@
         HMENU popup = GetSubMenu(bar, i);
         for (int j = 0; j < GetMenuItemCount(popup); ++j) {
             GetMenuStringW(popup, j, caption, 64, MF_BYPOSITION);
-            if (t(caption) == item) SendMessageW(main, WM_COMMAND, GetMenuItemID(popup, j), 0);
+            if (t(caption) != item) continue;
+            SendMessageW(main, WM_COMMAND, GetMenuItemID(popup, j), 0);
+            sent = true;
         }
     }
-    settle();
+    if (!sent) miss(u"no menu item " + title + u" / " + item);
+    settle();
+}
+
+// The control's handle; nullptr, and a miss, when it is not there (its window not open, say).
+HWND control_of(const Text& window, const Text& name) {
+    HWND control = seam::control_handle(window, name);
+    if (!control) miss(u"no control " + name + u" in " + window);
+    return control;
 }
 
 void type(const Text& window, const Text& box, const Text& text) {
-    SendMessageW(seam::control_handle(window, box), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w(text)));
+    if (HWND control = control_of(window, box))
+        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w(text)));
 }
 
 void press(const Text& window, const Text& button) {
-    SendMessageW(seam::control_handle(window, button), BM_CLICK, 0, 0);
+    if (HWND control = control_of(window, button)) SendMessageW(control, BM_CLICK, 0, 0);
+    settle();
+}
+
+// Selects a line of a list, counted from 0. LB_SETCURSEL raises no notification, so the
+// selection change is sent by hand to make the window react.
+void pick(const Text& window, const Text& list, WPARAM line) {
+    if (HWND control = control_of(window, list)) {
+        if (SendMessageW(control, LB_SETCURSEL, line, 0) == LB_ERR)
+            miss(u"no such line in " + list + u" in " + window);
+        else
+            SendMessageW(seam::window_handle(window), WM_COMMAND,
+                         MAKEWPARAM(GetDlgCtrlID(control), LBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
+    }
     settle();
 }
 
@@ -104,10 +163,8 @@
     write_bytes(join(work, u"ソース.cpp"), "");
     platform::set_current_folder(work);
 
-    // Armed before start, since the reminder box appears while the program starts.
-    shoot_next_box(u"message-reminder");
-    ui::start_program();
-    settle();
+    // The reminder box appears while the program starts.
+    shoot_box(u"message-reminder", ui::start_program);
     type(u"Form1", u"Text1",
          u"// こんにちは、世界: ソ 表 ① ～ ｱｲｳ\r\n#include <stdio.h>\r\n\r\nint main(void)\r\n{\r\n"
          u"    printf(\"Hello\\n\");\r\n    return 0;\r\n}\r\n");
@@ -115,13 +172,7 @@
     shoot(u"form1-main");
 
     menu(u"file", u"open");
-    // LB_SETCURSEL raises no notification, so the selection change is sent by hand to make Form2
-    // react.
-    SendMessageW(seam::control_handle(u"Form2", u"File1"), LB_SETCURSEL, 1, 0);
-    SendMessageW(seam::window_handle(u"Form2"), WM_COMMAND,
-                 MAKEWPARAM(GetDlgCtrlID(seam::control_handle(u"Form2", u"File1")), LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(seam::control_handle(u"Form2", u"File1")));
-    settle();
+    pick(u"Form2", u"File1", 1);
     shoot(u"form2-open");
     press(u"Form2", u"Command2");
 
@@ -129,31 +180,24 @@
     shoot(u"form3-save");
     press(u"Form3", u"Command2");
 
-    shoot_next_box(u"message-setup-prompt");
-    menu(u"setup", u"compiler setup");
+    shoot_box(u"message-setup-prompt", [] { menu(u"setup", u"compiler setup"); });
     shoot(u"form4-setup");
     // Only the bin folder exists, no program inside it, so the later compile shows a launch error.
     type(u"Form4", u"Text1", join(work, u"bin\\bcc32.exe"));
     press(u"Form4", u"Command1");
 
     // Compiling before any save shows the save-first box.
-    shoot_next_box(u"message-save-first");
-    menu(u"compile", u"compile");
-    settle();
+    shoot_box(u"message-save-first", [] { menu(u"compile", u"compile"); });
 
     menu(u"file", u"save");
     type(u"Form3", u"Text1", join(work, u"ソース.cpp"));
     press(u"Form3", u"Command1");
-    shoot_next_box(u"message-launch-error");
-    menu(u"compile", u"compile");
-    settle();
+    shoot_box(u"message-launch-error", [] { menu(u"compile", u"compile"); });
 
     menu(u"file", u"open");
     // This file is never made, so opening it shows the cannot-open box.
     type(u"Form2", u"Text1", join(work, u"ない.cpp"));
-    shoot_next_box(u"message-cannot-open");
-    press(u"Form2", u"Command1");
-    settle();
+    shoot_box(u"message-cannot-open", [] { press(u"Form2", u"Command1"); });
 
     platform::end_program();
     seam::process_pending_messages();
@@ -161,5 +205,5 @@
     // process's current directory.
     SetCurrentDirectoryW(L"C:\\");
     remove_tree(work);
-    return 0;
-}
+    return misses == 0 ? 0 : 1;
+}
